The record list benchmark only measures lists that are meant to keep growing. In the program the list has a row limit, and a list left running for weeks spends its time full, dropping its oldest row for each new one. The benchmark never sets that limit, so nothing tells us what a report costs in that state or whether memory stays level.

Please also measure full lists, record list against QTableWidget, with the row count selectable on the command line. In the existing parts, ask every side to keep all frames, and print how many rows each side ends with.

The benchmark answers one question today: what it costs to put reports at the top of a list that starts empty and grows. `RecordListSide` and `ModelOnlySide` build a `HumidityPage`, take its `RecordListModel` and feed it through `Run`, while `TableWidgetSide` does `insertRow(0)` on a plain `QTableWidget`. `Measure` then prints time, processor time, peak memory growth and the cost per insert early and late in the run.

What is missing is the state in which a long-running list spends most of its life. `RecordListModel` has `SetRowLimit`, and its header says that beyond the limit the oldest rows drop, so that a list left running for weeks stays within memory. In that state each flush both inserts at the top and removes at the bottom. None of the three side functions sets a limit, so the benchmark never creates that state on purpose.

There is a second, quieter weakness in the same place. The model starts with some limit of its own, and I still have to check its value. If it is below the number of frames, the record list drops rows while the table widget keeps all of them, and the memory comparison is then between lists of different length. The output gives no hint of this, because it never says how many rows each side holds at the end.

Both problems come from the row limit not being part of what a run is told. A side receives only `frames` and `every`. I therefore put the three numbers into a small struct, `Load`, with `frames`, `every` and `limit`, and pass it from `main` through `Measure` and `InChild` to the side. A third loose `int` parameter would also work, but three adjacent integers in a function pointer type are easy to swap by mistake, and the full part needs the same values for all of the calls it makes.

In `Run` I unpack the struct into `frames`, `every` and `limit` at the top. The loop already uses the first two names, so the timing code keeps its shape and the windows for the early and late cost per insert are computed as before. The new work inside the loop is one comparison per frame and one `PeakMegabytes` call in a run that goes far enough past its limit.

That call records `fullMb` when `i == limit + kWindow`. I do not sample at the limit itself, because the first drops have not happened by then, and the record list holds queued rows on top of the kept ones between two flushes. A further thousand frames lets both lists settle into inserting and dropping. The difference between `peakMb` and `fullMb` is then what the process still gains while the number of rows stays constant. Peak memory never goes down, so this difference cannot be negative.

The record list and the bare model get the limit through `SetRowLimit`, which is the model's public way to set it. The table widget has no such notion, so its insert function removes the row at index `limit` whenever `rowCount()` exceeds `limit` after an insert. This is the plain code someone would write to cap a `QTableWidget`, and it keeps the table at exactly the limit. The record list may exceed it briefly by the rows that wait in the queue, at most one batch between two catch-ups.

In the existing parts the limit equals the number of frames, so no side is asked to drop anything. For the main part I use `std::max(frames, 1)`, because an argument that `atoi` turns into 0 should not ask the model to keep zero rows. The growing figures may move if the model's own limit is lower than the frame count. That is intended, since the two sides are then finally compared at equal length.

I also let each side report its row count after `Run` returns, so reading it costs nothing inside the timed section. `Measure` prints it as "rows kept". I prefer a printed number to a silent assumption: if `SetRowLimit` bounds the value it is given, which would have to be checked in the model, the reader sees at once that two sides differ and can judge the memory figures accordingly.

The full part runs three times as many frames as the list keeps rows. The list fills once and is then replaced completely twice. Its size is a third command line argument with a default of a tenth of `frames`, which matches how the paced argument works, and 0 leaves the part out. I place it before the paced part, because `main` returns early when `pacedFrames` is not positive, and skipping the paced part should not skip this one as well.

With no arguments, the present code measures 100000 frames and then 10000 at the program's pace, and never says how many rows are left. With the new code the first part passes a limit of 100000. The full part then uses 30000 frames and a limit of 10000. Its early window covers frames 1000 to 1999, while the list is still growing, the memory sample falls at frame 11000, and the late window starts at frame 29000. The table ends with 10000 rows, and the record list should too.

A small run needs care. The early window ends at frame 2000, so a list that fills before that would mix growing and full inserts in the figure labelled "list at 1 000". I therefore require at least `2 * kWindow` rows. For the arguments `5000 500` the default is 500 rows, and the program prints that the full list is not measured and that it needs at least 2000. With `5000 500 2000` it runs 6000 frames, samples memory at frame 3000 and starts the late window at frame 5000, so the windows do not overlap.

The "memory growth once full" line appears only when the run goes more than `kWindow` frames past the limit. In the growing parts `fullMb` stays 0, and subtracting it would print the whole peak as if it were growth. I also give no ratio for this figure in the summary of the full part, because a record list that stays level can have a median of zero, and dividing by it says nothing. Time, processor time and the late cost per insert are safe to divide.

There is no automated test for a benchmark like this, but some things can be checked by running it. The table's "rows kept" should equal the frame count in the growing parts and the chosen limit in the full part, and the record list should show the same numbers. A third argument of 0 should leave out the full part but not the paced one, and a paced argument of 0 should still let the full part run. The figures still come back through the pipe in one write, since `Figures` only gains a `double` and an `int`.

@@ -2,7 +2,10 @@
 // at the top of the temperature/humidity page's record list, against a plain QTableWidget that
 // does insertRow(0) for each. Each run of a side is a child process of its own, so its peak
 // memory (getrusage) is its own; every side runs three times and prints min/median/max.
+// A further part holds the lists at a fixed number of rows, the oldest dropping as new ones
+// arrive: the state of a list that has been left running until it reached its row limit.
 //   bench_gui_records [frames, default 100000] [frames at the program's pace, default a tenth]
+//                     [rows of a full list, default a tenth, at least 2000; 0 leaves it out]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +84,16 @@
   double cpuMs = 0;
   double baseMb = 0;  // before the first frame
   double peakMb = 0;
+  double fullMb = 0;  // kWindow frames after the list filled; 0 when the run ends before that
   // Microseconds a frame over the thousand frames after the first thousand, and over the last
   // thousand: what one more report costs with a short list and with a long one.
   double earlyUs = 0;
   double lateUs = 0;
+  int rows = 0;  // in the list at the end
 
   double GrowthMb() const { return peakMb - baseMb; }
+  // What a list that no longer gets longer still adds.
+  double FullGrowthMb() const { return peakMb - fullMb; }
 };
 
 constexpr int kCatchUp = 100;  // frames between two turns of the event loop, alike on both sides
@@ -96,9 +103,18 @@
 constexpr int kFlushPace = 5;
 constexpr int kWindow = 1000;  // frames a per-insert figure averages over
 
-// `catchUp` runs before each turn of the event loop.
+// What one run does, alike for every side it is given to.
+struct Load {
+  int frames = 0;
+  int every = kCatchUp;  // frames between two turns of the event loop
+  int limit = 1;         // the most rows the list keeps; beyond it the oldest drop
+};
+
+// `catchUp` runs before each turn of the event loop. The side itself keeps its list to the
+// load's limit; here the limit only says when the list is full.
 template <class Insert, class CatchUp>
-Figures Run(int frames, int every, QWidget& shown, Insert insert, CatchUp catchUp) {
+Figures Run(const Load& load, QWidget& shown, Insert insert, CatchUp catchUp) {
+  const auto [frames, every, limit] = load;
   tarnwick::DecodeContext context;
   context.visiblePage = tarnwick::Page::Humidity;
   context.now = tarnwick::LocalTime{2024, 3, 7, 9, 5, 2, 41};
@@ -117,6 +133,8 @@
     if (i == kWindow) earlyStartMs = double(clock.nsecsElapsed()) / 1e6;
     if (i == 2 * kWindow) f.earlyUs = (double(clock.nsecsElapsed()) / 1e6 - earlyStartMs);
     if (i == lateStart) lateStartMs = double(clock.nsecsElapsed()) / 1e6;
+    // A window past the limit, so that dropping rows has settled on both sides.
+    if (i == limit + kWindow) f.fullMb = PeakMegabytes();
     insert(DecodeRow(i, context));
     // The view catches up every `every` frames.
     if (i % every == every - 1) {
@@ -139,45 +157,55 @@
 // before each turn of the event loop, so the list inserts and paints once per kCatchUp frames,
 // as often as the table widget beside it paints. Waiting for the real timer would only measure
 // sleeping.
-Figures RecordListSide(int frames, int every) {
+Figures RecordListSide(const Load& load) {
   DeviceLink noTerminal;  // closed: the page never sends here
   HumidityPage page(noTerminal);
   tarnwick::RecordListModel& model = page.Records()->Model();
-  return Run(
-      frames, every, page,
+  model.SetRowLimit(static_cast<std::size_t>(load.limit));
+  Figures f = Run(
+      load, page,
       [&page](const std::vector<std::string>& cells) { page.InsertRecord(cells); },
       [&model] { model.Flush(); });
+  f.rows = model.rowCount();
+  return f;
 }
 
 // The same model with no view attached: what the rows themselves cost.
-Figures ModelOnlySide(int frames, int every) {
+Figures ModelOnlySide(const Load& load) {
   DeviceLink noTerminal;  // closed: the page never sends here
   HumidityPage page(noTerminal);
   tarnwick::RecordListModel& model = page.Records()->Model();
+  model.SetRowLimit(static_cast<std::size_t>(load.limit));
   page.Records()->setModel(nullptr);
   QWidget nothing;
-  return Run(
-      frames, every, nothing,
+  Figures f = Run(
+      load, nothing,
       [&model](const std::vector<std::string>& cells) { model.Queue(cells); },
       [&model] { model.Flush(); });
-}
-
-Figures TableWidgetSide(int frames, int every) {
+  f.rows = model.rowCount();
+  return f;
+}
+
+// The table widget knows no row limit: past it, the last row is removed after each insert.
+Figures TableWidgetSide(const Load& load) {
   QTableWidget table(0, 6);
-  return Run(
-      frames, every, table,
-      [&table](const std::vector<std::string>& cells) {
+  Figures f = Run(
+      load, table,
+      [&table, limit = load.limit](const std::vector<std::string>& cells) {
         table.insertRow(0);
         for (std::size_t c = 0; c < cells.size() && c < 6; ++c) {
           table.setItem(0, static_cast<int>(c),
                         new QTableWidgetItem(QString::fromStdString(cells[c])));
         }
+        if (table.rowCount() > limit) table.removeRow(limit);
       },
       [] {});
+  f.rows = table.rowCount();
+  return f;
 }
 
 // Runs one side in a child process; the figures come back through a pipe.
-bool InChild(int frames, int every, Figures (*side)(int, int), Figures& out) {
+bool InChild(const Load& load, Figures (*side)(const Load&), Figures& out) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
@@ -188,7 +216,7 @@
     char name[] = "bench_gui_records";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    const Figures f = side(frames, every);
+    const Figures f = side(load);
     const bool ok = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     ::_exit(ok ? 0 : 1);
   }
@@ -214,27 +242,34 @@
 
 struct Side {
   const char* name;
-  Figures (*run)(int, int);
-  Spread ms, cpuMs, growthMb, earlyUs, lateUs;
+  Figures (*run)(const Load&);
+  Spread ms, cpuMs, growthMb, fullGrowthMb, earlyUs, lateUs;
+  int rows = 0;  // the same in every run
 };
 
-bool Measure(int frames, int every, Side& side) {
+bool Measure(const Load& load, Side& side) {
+  const int frames = load.frames;
+  const bool filled = frames > load.limit + kWindow;  // Run took fullMb
   for (std::size_t k = 0; k < 3; ++k) {
     Figures f;
-    if (!InChild(frames, every, side.run, f)) return false;
+    if (!InChild(load, side.run, f)) return false;
     side.ms.v[k] = f.ms;
     side.cpuMs.v[k] = f.cpuMs;
     side.growthMb.v[k] = f.GrowthMb();
+    if (filled) side.fullGrowthMb.v[k] = f.FullGrowthMb();
     side.earlyUs.v[k] = f.earlyUs;
     side.lateUs.v[k] = f.lateUs;
+    side.rows = f.rows;
   }
   auto line = [](const char* what, const char* unit, const Spread& s) {
     std::printf("  %-30s %9.2f / %9.2f / %9.2f %s\n", what, s.Min(), s.Median(), s.Max(), unit);
   };
   std::printf("%s (min / median / max of 3)\n", side.name);
+  std::printf("  %-30s %9d\n", "rows kept", side.rows);
   line("time", "ms", side.ms);
   line("processor time", "ms", side.cpuMs);
   line("memory growth (peak RSS)", "MB", side.growthMb);
+  if (filled) line("memory growth once full", "MB", side.fullGrowthMb);
   // Both per-insert windows lie past the first 2 000 frames.
   if (frames > 2 * kWindow) {
     line("per insert, list at 1 000", "us", side.earlyUs);
@@ -255,17 +290,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int pacedFrames = argc > 2 ? std::atoi(argv[2]) : frames / 10;
+  const int fullRows = argc > 3 ? std::atoi(argv[3]) : frames / 10;
   std::printf(
       "%d report frames, decoded and inserted at the top, offscreen; both sides paint "
       "once per %d frames\n",
       frames, kCatchUp);
   std::fflush(stdout);
 
+  // Room for every frame, so that all sides end with lists of the same length.
+  const Load growing{frames, kCatchUp, std::max(frames, 1)};
   Side list{"record list (page, view painted)", RecordListSide};
   Side model{"record list model, no view", ModelOnlySide};
   Side table{"QTableWidget insertRow(0), painted", TableWidgetSide};
-  if (!Measure(frames, kCatchUp, list) || !Measure(frames, kCatchUp, model) ||
-      !Measure(frames, kCatchUp, table)) {
+  if (!Measure(growing, list) || !Measure(growing, model) || !Measure(growing, table)) {
     return 1;
   }
   std::printf(
@@ -273,6 +310,32 @@
       "%.1fx\n",
       table.ms.Median() / list.ms.Median(), table.cpuMs.Median() / list.cpuMs.Median(),
       table.growthMb.Median() / list.growthMb.Median());
+
+  // The early per-insert window must end before the list is full.
+  if (fullRows >= 2 * kWindow) {
+    // The list fills once and is then replaced twice over.
+    const Load full{3 * fullRows, kCatchUp, fullRows};
+    std::printf(
+        "\n%d report frames into lists that keep the newest %d rows; both sides paint once per "
+        "%d frames\n",
+        full.frames, full.limit, full.every);
+    std::fflush(stdout);
+    Side fullList{"record list at its row limit", RecordListSide};
+    Side fullModel{"record list model at its row limit, no view", ModelOnlySide};
+    Side fullTable{"QTableWidget, last row removed", TableWidgetSide};
+    if (!Measure(full, fullList) || !Measure(full, fullModel) || !Measure(full, fullTable)) {
+      return 1;
+    }
+    std::printf(
+        "QTableWidget / record list, kept full (medians): time %.1fx, processor time %.1fx, per "
+        "insert at the end %.1fx\n",
+        fullTable.ms.Median() / fullList.ms.Median(),
+        fullTable.cpuMs.Median() / fullList.cpuMs.Median(),
+        fullTable.lateUs.Median() / fullList.lateUs.Median());
+  } else if (fullRows > 0) {
+    std::printf("\nfull list: not measured, %d rows are too few (it needs at least %d)\n",
+                fullRows, 2 * kWindow);
+  }
 
   if (pacedFrames <= 0) return 0;
   std::printf(
@@ -282,8 +345,8 @@
   std::fflush(stdout);
   Side pacedList{"record list, flushed every 5 ticks", RecordListSide};
   Side pacedTable{"QTableWidget, painted every tick", TableWidgetSide};
-  if (!Measure(pacedFrames, kFlushPace, pacedList) ||
-      !Measure(pacedFrames, kTickPace, pacedTable)) {
+  if (!Measure({pacedFrames, kFlushPace, pacedFrames}, pacedList) ||
+      !Measure({pacedFrames, kTickPace, pacedFrames}, pacedTable)) {
     return 1;
   }
   std::printf(
